Looping motions go wrong in three ways. In a group that restarts, a call placed partway through fires at its own time in the first loop, but as soon as the loop begins in every later one. An endless motion adds its time up in a single float, so after an hour it visibly runs at the wrong speed. A move that spans many short loops replays every one of them, even when no game code would run in them. Calls should fire at their place in each loop, endless motions should keep pace, and such silent loops should cost next to nothing.

All three problems come from how a move is split into loops and what is left in the nodes between them. I treat them as one piece of work because the parts depend on each other. Skipping a loop is only safe if the state after a loop is the same each time, and shortening an endless motion's time is only safe if its loop number matters for nothing but its parity.

I start with the call that fires early. RewindNode sets `at` and `loop` to 0 and clears `done`, but it leaves `started` true. GroupAt, walking forwards, skips a part only when it has not started and its local time is negative. A rewound part has started, so GroupAt passes it to Goto with the local time limited to 0, even though the playhead is still ahead of it.

For a tween with some length that does no harm, because Goto returns when the time equals `at` and is below `total`. A call without length or delay has a total of 0, so 0 is both its start and its end, and only `done` can make Goto return. The rewind has just cleared `done`, so Goto carries on to BodyAt and the call fires.

Take a Restart group with cycle 2, a call at start 1 and frames of 0.25. In the first loop the call is skipped until t is 1, which is right. At elapsed 2.25 the move rewinds the group and enters the second loop at t = 0.25. The call's local time is -0.75, it counts as started, and it fires there instead of at elapsed 3. With the new condition the part has `at` equal to 0 and a negative local time, so GroupAt passes over it. At elapsed 3 the local time is 0, Goto finds `done` false, and the call fires.

Clearing `started` in RewindNode is the obvious alternative. It would also make a tween count as entering again, so a frame that lands exactly on a part's start in a later loop would write the start value and run on-update where today Goto returns. I don't want that side effect. Testing `at == 0` together with a negative local time leaves out just the parts for which Goto has nothing to do, plus the rewound call. It covers unstarted parts as well, since their `at` is still 0.

The walk in reverse needs the same test. An ease that overshoots, such as InBack, can push a group's time below 0 right after a rewind, and that counts as falling. The reverse branch would then send the rewound call to Goto in the same way. Since both branches now need the condition, I fold them into one loop that picks the part from either end. The rule that an unstarted part is entered only when going forwards stays.

Next comes the replay of loops. MoveForward calls BodyAt for each loop from `from` to `to.loop`, with a RewindBody between loops for Restart. MoveBackward mirrors this, with a quiet jump to the end in place of the rewind. Consider a property tween with cycle 0.01 moved from 0.005 to 0.255. It plays loops 0 to 25, which is 26 BodyAt calls and 25 rewinds, and only the last value can be seen. Completing a motion with a very large loop count does the same on a bigger scale.

Once one loop has been played to its far end, every later loop repeats it. Starting values are captured once and kept through rewinds, and each rewind or quiet jump puts the parts in the same state. After that first loop a Restart can therefore go straight to the last one. A yo-yo alternates, so it may only skip an even number of loops. In the example, the Restart tween now needs two BodyAt calls and one rewind. If a yo-yo goes from loop 0 to loop 24, it plays loop 0, then loop 23, then loop 24, and each begins where the previous one ended.

Skipping must not swallow anything the game would notice. The new check therefore treats a body as heard if it has a float setter, or, when the move isn't quiet, a call or a part with on-update or on-complete callbacks. Setters count even in quiet moves, because a quiet move still writes values. The node's own callbacks don't count, since Goto runs them once after the whole move. A group with any of these still plays every loop as before. I assume that writing the other channels only stores the value and triggers nothing per write, which is worth confirming.

Forward and backward moves now differ only in which end a loop runs to and what happens between loops, so I merge them into one function rather than put the skip in twice. The bounds carry over. A forward move returns when `now` is below the delay and a backward one when `prev` is. PosAt still prefers the end of a loop going forwards and the start of the next going back. The plan is searched for callbacks only when more than one loop has to be finished before the last.

The third problem is the time itself. `elapsed` is a float in Running, and for an endless motion it grows for as long as the motion runs. Between 2048 and 4096 seconds neighbouring floats are 1/4096 apart. A delta of 0.016 is 65.536 of those steps and is added as 66, so the motion gains about 0.7 percent, or some 0.4 seconds a minute. Making the field a double would mean changing the header, and it isn't needed, because an endless root only has to know its place within its current pair of loops.

So after each step of an endless motion I take the even number of whole loops behind it off `elapsed`, `at` and `loop`. With no delay, cycle 2 and elapsed 5, loop 2 becomes loop 0 and elapsed becomes 1. An even number keeps a yo-yo's direction. `at` is set equal to `elapsed`, so a step with a delta of 0 still returns early in Goto, and the result is held at no less than the delay in case rounding falls just short. Complete computes its target from the same loop and elapsed, so it still goes to the end of the current loop, but its worked example needs numbers that can still occur. Finite motions keep their full time, since Advance compares it with the total. Nothing outside should depend on a large `elapsed`, though any other reader of that field has to be checked.

The tests should pin down four things. A call partway through a restarting group should fire at its own time in the second and third loops, including under an overshooting ease. A silent tween moved across many loops should end on the same value as one stepped loop by loop, for both loop types and for odd and even counts, while a version with a setter or a part callback should still see every loop. An endless motion stepped for a simulated hour should stay in phase with a double-precision sum of its deltas. Killing an endless motion with completion after several loops should land on the end of the loop it is in.

@@ -5,6 +5,9 @@
  * lone tween or call played once takes the shorter StepSingle. Callbacks run in the midst of this
  * walk and may kill the tween, so dead is tested on the way back up. Step removes dead tweens only
  * after the whole list has been advanced.
+ *
+ * Loops cost and drift as little as they can: Move passes over whole loops in which no code of the
+ * game would run, and FoldTime keeps the elapsed time of an endless root within a few loops.
  */
 #include "engine/tween/Player.h"
 
@@ -86,6 +89,26 @@
   return s.loopType == LoopType::YoYo && (loop & 1) ? s.cycle - t : t;
 }
 
+// Whether playing the body of `s` runs code of the game: a setter, or, when not quiet, a call or
+// the on-update or on-complete of a part. The callbacks of `s` itself do not count, as Goto runs
+// them once for the whole move and not once per loop.
+bool Heard(const Plan& s, bool quiet) {
+  switch (s.kind) {
+    case Plan::Kind::Tween:
+      return s.property.channel == Channel::Float && s.property.setter;
+    case Plan::Kind::Call:
+      return !quiet && s.call;
+    case Plan::Kind::Group:
+      for (const auto& child : s.children) {
+        const Plan& part = *child.plan;
+        if (!quiet && (!part.onUpdate.empty() || !part.onComplete.empty())) return true;
+        if (Heard(part, quiet)) return true;
+      }
+      break;
+  }
+  return false;
+}
+
 void Apply(Running& r, Node& n, float e) {
   const Property& p = n.plan->property;
   // Captured once and kept through rewinds, so each loop runs from the same start instead of from
@@ -138,6 +161,7 @@
   Node& n = r.node(index);
   n.at = 0;
   n.loop = 0;
+  // Lets a call fire again in the next loop; GroupAt holds it back until the playhead reaches it.
   n.done = false;
 }
 
@@ -150,21 +174,18 @@
   n.inner = t;
   n.innerStarted = true;
   const int count = static_cast<int>(s.children.size());
-  if (forward) {
-    for (int i = 0; i < count; ++i) {
-      const float local = t - s.children[i].start;
-      // A part starts when the playhead reaches it going forwards.
-      if (!r.node(n.first + i).started && local < 0) continue;
-      Goto(r, n.first + i, local > 0 ? local : 0, quiet);
-      if (r.dead) return;
-    }
-  } else {
-    for (int i = count - 1; i >= 0; --i) {
-      if (!r.node(n.first + i).started) continue;
-      const float local = t - s.children[i].start;
-      Goto(r, n.first + i, local > 0 ? local : 0, quiet);
-      if (r.dead) return;
-    }
+  for (int i = 0; i < count; ++i) {
+    const int part = forward ? i : count - 1 - i;
+    const Node& c = r.node(n.first + part);
+    const float local = t - s.children[part].start;
+    // Still ahead of the playhead and resting at its start, be it never started, played back or
+    // rewound. A rewound call must not reach Goto from here: it has no length, so it would count
+    // as being at its end and fire before its time.
+    if (local < 0 && c.at == 0) continue;
+    // A part starts when the playhead reaches it going forwards.
+    if (!forward && !c.started) continue;
+    Goto(r, n.first + part, local > 0 ? local : 0, quiet);
+    if (r.dead) return;
   }
 }
 
@@ -188,41 +209,44 @@
   }
 }
 
-void MoveForward(Running& r, int index, bool entering, float prev, float now, bool quiet) {
-  Node& n = r.node(index);
-  const Plan& s = *n.plan;
-  if (now < s.delay) return;
+// Takes the body of a node with a cycle above zero from the node's time `prev` to `now`, in either
+// direction, through the loops that lie between.
+void Move(Running& r, int index, bool entering, float prev, float now, bool quiet) {
+  Node& n = r.node(index);
+  const Plan& s = *n.plan;
+  const bool forward = entering || now >= prev;
+  // The whole move lies within the delay.
+  if ((forward ? now : prev) < s.delay) return;
   const long long from = entering || prev < s.delay ? 0 : n.loop;
-  const Pos to = PosAt(s, now, true, n.loop);
+  const Pos to = now < s.delay ? Pos{0, 0} : PosAt(s, now, forward, n.loop);
   n.loop = to.loop;
-  // From 0.5 to 2.25 with cycle 1, loop 0 plays to its end, loop 1 in full and loop 2 to 0.25.
-  // Restart rewinds between them; a yo-yo needs no rewind, as its next loop begins where this one
-  // ended.
-  for (long long k = from;; ++k) {
-    const bool last = k >= to.loop;
-    BodyAt(r, index, InnerOf(s, k, last ? to.t : s.cycle), quiet);
-    if (r.dead || last) return;
-    if (s.loopType == LoopType::Restart) RewindBody(r, index);
+  const bool restart = s.loopType == LoopType::Restart;
+  const long long step = forward ? 1 : -1;
+  // The loops to finish before the last one is entered. From 0.5 to 2.25 with cycle 1 there are
+  // two: loop 0 plays to its end and loop 1 in full, then loop 2 goes to 0.25.
+  long long left = forward ? to.loop - from : from - to.loop;
+  const bool skip = left > 1 && !Heard(s, quiet);
+  while (left > 0) {
+    BodyAt(r, index, InnerOf(s, to.loop - step * left, forward ? s.cycle : 0), quiet);
     if (r.dead) return;
-  }
-}
-
-void MoveBackward(Running& r, int index, float prev, float now, bool quiet) {
-  Node& n = r.node(index);
-  const Plan& s = *n.plan;
-  if (prev < s.delay) return;
-  const long long from = n.loop;
-  const Pos to = now < s.delay ? Pos{0, 0} : PosAt(s, now, false, n.loop);
-  n.loop = to.loop;
-  for (long long k = from;; --k) {
-    const bool last = k <= to.loop;
-    BodyAt(r, index, InnerOf(s, k, last ? to.t : 0), quiet);
-    if (r.dead || last) return;
-    // Going back, an earlier loop is entered at its end, so the body jumps there quietly before it
-    // plays back to its start.
-    if (s.loopType == LoopType::Restart) BodyAt(r, index, s.cycle, true);
-    if (r.dead) return;
-  }
+    // A yo-yo needs nothing here, as its next loop begins where this one ended.
+    if (restart) {
+      if (forward) {
+        RewindBody(r, index);
+      } else {
+        // Going back, an earlier loop is entered at its end, so the body jumps there quietly
+        // before it plays back to its start.
+        BodyAt(r, index, s.cycle, true);
+      }
+      if (r.dead) return;
+    }
+    --left;
+    // One finished loop has captured every start, and the others would only repeat it. A yo-yo may
+    // drop them in pairs alone, or the last loop would begin at the wrong end: of 3 left, 1 is
+    // still played.
+    if (skip) left = restart ? 0 : left & 1;
+  }
+  BodyAt(r, index, InnerOf(s, to.loop, to.t), quiet);
 }
 
 // Moves node `index` to its time `now` (limited to its length), playing
@@ -233,6 +257,8 @@
   const float total = s.Total();
   if (now > total) now = total;
   if (now < 0) now = 0;
+  // A node without length is at its start and its end at once, so there only `done` tells whether
+  // it has been played since the last rewind.
   if (n.started && now == n.at && (n.done || now < total)) return;
   const bool entering = !n.started;
   const float prev = n.at;
@@ -242,11 +268,7 @@
   if (now < total) n.done = false;
 
   if (s.cycle > 0) {
-    if (entering || now >= prev) {
-      MoveForward(r, index, entering, prev, now, quiet);
-    } else {
-      MoveBackward(r, index, prev, now, quiet);
-    }
+    Move(r, index, entering, prev, now, quiet);
   } else if (now >= s.delay) {
     BodyAt(r, index, 0, quiet);
   }
@@ -275,6 +297,24 @@
     n.done = true;
     Fire(r, s.onComplete);
   }
+}
+
+// Takes the whole loops behind it off the time of an endless root. Left to grow, the float would
+// get so coarse that each frame's delta is rounded when added: past 2048 seconds a delta of 0.016
+// counts as 0.0161, and the tween runs ahead of its clock.
+void FoldTime(Running& r) {
+  Node& n = r.top;
+  const Plan& s = *n.plan;
+  // An even number, so that a yo-yo keeps its direction. With no delay, cycle 2 and elapsed 5, the
+  // loop goes from 2 to 0 and the elapsed time to 1.
+  const long long passed = n.loop & ~1LL;
+  if (passed == 0) return;
+  r.elapsed -= static_cast<float>(passed) * s.cycle;
+  // Rounding must not put the tween back into its delay.
+  if (r.elapsed < s.delay) r.elapsed = s.delay;
+  // Kept equal, so that a step of no time still finds the root where it is.
+  n.at = r.elapsed;
+  n.loop -= passed;
 }
 
 void AddNodes(Running& r, int index, const Plan& s) {
@@ -339,6 +379,8 @@
     const float total = s.Total();
     if (r.elapsed > total) r.elapsed = total;
     Goto(r, 0, r.elapsed, false);
+    // Only between moves: the walk itself relies on `at` and `loop`.
+    if (!r.dead && s.endless()) FoldTime(r);
   }
   r.busy = false;
   if (r.dead) return;
@@ -366,8 +408,10 @@
     r.elapsed = s.Total();
     Goto(r, 0, r.elapsed, false);
   } else {
-    // With no delay, cycle 2 and elapsed 5, the loop is 2 and the target time 6. The total of an
-    // endless tween is infinite, so Goto does not run the root's on-complete and it is fired here.
+    // With no delay, cycle 2 and elapsed 3, the loop is 1 and the target time 4. Both may have been
+    // folded by FoldTime, which leaves the end of the current loop equally far away. The total of
+    // an endless tween is infinite, so Goto does not run the root's on-complete and it is fired
+    // here.
     const long long loop = r.elapsed > s.delay ? r.top.loop : 0;
     r.elapsed = s.delay + static_cast<float>(loop + 1) * s.cycle;
     Goto(r, 0, r.elapsed, false);
